The click tests cover a file dialog opened with the button held, followed by a held press, and a tap on a freshly loaded picture. They never combine the two. A touchpad user taps "CG1  ", cancels the dialog and taps on, so a click lost in that sequence would go unnoticed. Please cover a tap as the first click after a cancelled dialog, and a held press after a dialog that a tap opened. Cancelling should also be checked to leave the picture on the canvas. The two existing tests must keep their steps and checks.

The file comment promises two things: the first click after a dialog that was opened with the button held and cancelled, and a click whose press and release come together. Each has one test. `TheFirstClickAfterACancelledDialogCounts` uses `mousedown` and `mouseup` throughout, and `AZeroLengthClickOnAnIconRunsIt` uses `xdotool click 1` but opens no dialog of its own beyond the one in `StartWithPicture`, which is also opened with the button held.

So the way the button is used and the presence of a cancelled dialog never vary independently. Both situations are about button state that the program may get wrong. After a held press, the release goes to the dialog and not to the main window, so a program that tracks the button itself can believe it is still down. With a tap, press and release fall between two frames, so a program that samples the button once per frame can miss both. A fix for one can plausibly break the other, and the present tests would not show it.

Two combinations are worth adding. In the first, the dialog is opened with the button held, cancelled with Escape, and "MASK MODE" is then tapped. If the program still believed the button was down, a press would look like no change, and a tap is the harder form of that because it gives no second frame to notice it. In the second, "CG1  " itself is tapped, the dialog is cancelled, and "MASK MODE" is pressed and held. There the release has already been sent when the dialog is awaited, so the program goes into the dialog with a different button history.

I do not add the combination of a tap on both items. It differs from the two new cases only by joining their halves, and every test starts the whole program and loads a picture first. Two new starts buy the coverage I care about. The task should therefore ask for exactly these two sequences and not claim that the set is complete.

Writing the new tests by copying would be the quick way, but the open sequence already stands twice: `HoverMenu(kCg1Top)`, `mousedown`, `WaitForDialog`, `mouseup` and the `ASSERT_NE` on the dialog are the same in `StartWithPicture` and in the first test. Two more tests would make four copies, with small differences in the button commands that are easy to get wrong. I prefer to put the sequence in the fixture once and say at each call how the button is used.

For that I want a small scoped enumeration, `Click`, with `kHeld` and `kTap`. A `bool` would do the same work, but `OpenDialog(true)` says nothing to a reader, while `OpenDialog(Click::kTap)` reads as the step it is. A parameterised gtest suite is the other candidate. It would change the names of the two existing tests and hide which sequence each one stands for, so I keep plain `TEST_F` cases.

`OpenDialog` is a `void` member that uses the fatal assertions and stores the window id in a new member `dialog_`. Returning the id would force every caller to repeat the check and its message with the program's stderr. Since a fatal assertion only leaves the function it stands in, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what the tests already do for `StartWithPicture`.

Concretely, `OpenDialog(Click::kHeld)` sends `xdotool mousedown 1`, waits for the dialog, then sends `xdotool mouseup 1`, in the same order as the present lines. The release is still sent before the assertion on `dialog_`, so a missing dialog does not leave the button down on the X server for the next test. `OpenDialog(Click::kTap)` sends `xdotool click 1`, waits, and sends nothing more. An extra `mouseup` there would be a release without a press, which a real tap does not produce.

`CancelDialog` keeps the Escape key and the wait until `OtherWindow` finds nothing. I add one check to it: the canvas must show `kPicture` at the point (400, 300) afterwards. The present first test does not look at that point between Escape and the press on "MASK MODE". Suppose a cancelled dialog emptied the canvas: today the test goes straight on and could still pass if the mask appears there. With the new check it stops with "the cancelled dialog took the picture" and the colour seen. It also establishes that the mask is not on before the click that is supposed to turn it on. I use `WaitForPixel` and not a single capture, because the program may need a moment to redraw after the dialog goes.

`ClickMaskMode` does the last step for all four tests. It points at the item at `kMaskModeTop`, 208, waits for the tint, clicks the given way and expects `MaskShown(kShowsMs)`. For `kHeld`, the button stays down while the mask is awaited and goes up before the `EXPECT_TRUE`, exactly as the first test does now. For `kTap` it is the single `xdotool click 1` of the second test. The message becomes "the press was lost" or "the tap was lost" followed by the colour seen; the test's name says whether a dialog came before, so I lose no information by dropping "the first press after the dialog".

The pointer needs a little thought. After the dialog it probably still rests on the "CG1  " item, whichever way the dialog was opened, because neither Escape nor the tap moves it. Moving to "MASK MODE" and waiting for the tint then works as it does today, and it also gives the program a frame in which to process earlier pointer events before the click. The new tests rely on that wait in the same way as the present ones, so they add no fixed sleeps.

Do the new cases hold with the program as it stands? The existing tests establish that a tap runs "MASK MODE" and that a held press after a cancelled dialog counts. I expect "CG1  " to go through the same menu handling as "MASK MODE", so a tap on it probably opens the dialog, and the first run of the new tests has to confirm that. Should a tap there be lost, `OpenDialog` fails after `kAppearsMs` with the "no open dialog" message, and that would be a true defect of the kind this file exists to catch.

What the tests pin down is therefore one click, one effect, in four sequences: held then held, held then tap, tap then held, and a tap with no cancelled dialog before it. The file comment has to change with this, because it speaks only of a dialog opened with the button held. The comments on the two existing tests stay true, since their steps are the same, and the `dialog_` member gets a short remark like the one on `hovered_`.

@@ -1,6 +1,7 @@
 // Clicks as a user makes them, on the real program under a window manager (openbox): the first click
-// after a file dialog that was opened with the button held and cancelled, and a click whose press and
-// release come together (a touchpad's tap, `xdotool click`), which falls between two frames.
+// after a file dialog that was opened, with the button held or with a tap, and cancelled, and a click
+// whose press and release come together (a touchpad's tap, `xdotool click`), which falls between two
+// frames.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,12 @@
 
 using Shot = std::vector<uint32_t>;
 
+// How the mouse button is used on a menu item.
+enum class Click {
+  kHeld,  // let go only after the wait for what the press brings
+  kTap,   // press and release sent together
+};
+
 class ClicksUnderWindowManager : public e2e::UnderWindowManager {
  protected:
   void SetUp() override {
@@ -39,12 +46,8 @@
     window_ = e2e::WaitForWindow(program_.pid, "--name '^Tessalunde$'", kAppearsMs);
     ASSERT_NE(window_, 0u) << e2e::DrainErrors(program_);
     ASSERT_TRUE(WaitForPixel(400, 300, 0x000000)) << Seen(400, 300);
-    ASSERT_TRUE(HoverMenu(kCg1Top));
-    e2e::Shell("xdotool mousedown 1");
-    const unsigned long dialog = e2e::WaitForDialog(program_.pid, window_, kAppearsMs);
-    e2e::Shell("xdotool mouseup 1");
-    ASSERT_NE(dialog, 0u) << "no open dialog; stderr: " << e2e::DrainErrors(program_);
-    ASSERT_TRUE(e2e::SubmitDialog(program_.pid, dialog, copy_.folder() + "/picture.bmp", kShowsMs));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(Click::kHeld));
+    ASSERT_TRUE(e2e::SubmitDialog(program_.pid, dialog_, copy_.folder() + "/picture.bmp", kShowsMs));
     ASSERT_TRUE(WaitForPixel(400, 300, kPicture)) << "the picture did not show: " << Seen(400, 300);
   }
 
@@ -86,9 +89,37 @@
                         timeoutMs);
   }
 
+  // Clicks "CG1  " the given way and waits for its dialog, which dialog_ then names. A held button is
+  // let go over the dialog.
+  void OpenDialog(Click click) {
+    ASSERT_TRUE(HoverMenu(kCg1Top)) << "the menu item under the pointer is not tinted";
+    e2e::Shell(click == Click::kTap ? "xdotool click 1" : "xdotool mousedown 1");
+    dialog_ = e2e::WaitForDialog(program_.pid, window_, kAppearsMs);
+    if (click == Click::kHeld) e2e::Shell("xdotool mouseup 1");
+    ASSERT_NE(dialog_, 0u) << "no open dialog; stderr: " << e2e::DrainErrors(program_);
+  }
+  // Cancels the open dialog with Escape; the canvas shows the picture afterwards, without the mask.
+  void CancelDialog() {
+    e2e::Shell("xdotool key --window " + std::to_string(dialog_) + " Escape");
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::OtherWindow(program_.pid, window_) == 0; }, kShowsMs))
+        << "the dialog stayed";
+    ASSERT_TRUE(WaitForPixel(400, 300, kPicture))
+        << "the cancelled dialog took the picture: " << Seen(400, 300);
+  }
+  // Clicks "MASK MODE" once, the given way, and expects the mask over the canvas.
+  void ClickMaskMode(Click click) {
+    ASSERT_TRUE(HoverMenu(kMaskModeTop)) << "the menu item under the pointer is not tinted";
+    e2e::Shell(click == Click::kTap ? "xdotool click 1" : "xdotool mousedown 1");
+    const bool shown = MaskShown(kShowsMs);
+    if (click == Click::kHeld) e2e::Shell("xdotool mouseup 1");
+    EXPECT_TRUE(shown) << (click == Click::kTap ? "the tap" : "the press")
+                       << " was lost: " << Seen(400, 300);
+  }
+
   e2e::ProgramFolder copy_{e2e::ClientSize(kWidth, kHeight), {"bin"}};
   e2e::Child program_;
   unsigned long window_ = 0;
+  unsigned long dialog_ = 0;  // the dialog opened last
   int hovered_ = -1;  // the top of the menu item the pointer was last put on
   Shot shot_;
 };
@@ -97,27 +128,31 @@
 // one press on "MASK MODE" then turns the mask on.
 TEST_F(ClicksUnderWindowManager, TheFirstClickAfterACancelledDialogCounts) {
   ASSERT_NO_FATAL_FAILURE(StartWithPicture());
-  ASSERT_TRUE(HoverMenu(kCg1Top));
-  e2e::Shell("xdotool mousedown 1");
-  const unsigned long dialog = e2e::WaitForDialog(program_.pid, window_, kAppearsMs);
-  e2e::Shell("xdotool mouseup 1");
-  ASSERT_NE(dialog, 0u) << "no open dialog; stderr: " << e2e::DrainErrors(program_);
-  e2e::Shell("xdotool key --window " + std::to_string(dialog) + " Escape");
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::OtherWindow(program_.pid, window_) == 0; }, kShowsMs))
-      << "the dialog stayed";
-  ASSERT_TRUE(HoverMenu(kMaskModeTop)) << "the menu item under the pointer is not tinted";
-  e2e::Shell("xdotool mousedown 1");
-  const bool shown = MaskShown(kShowsMs);
-  e2e::Shell("xdotool mouseup 1");
-  EXPECT_TRUE(shown) << "the first press after the dialog was lost: " << Seen(400, 300);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(Click::kHeld));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  ClickMaskMode(Click::kHeld);
+}
+
+// The same dialog, opened with the button held and cancelled: a tap is enough for the next click.
+TEST_F(ClicksUnderWindowManager, AZeroLengthClickAfterACancelledDialogCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(Click::kHeld));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  ClickMaskMode(Click::kTap);
+}
+
+// A tap on "CG1  " opens its dialog too, and the first press after cancelling it is not lost.
+TEST_F(ClicksUnderWindowManager, TheFirstClickAfterADialogOpenedByATapCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(Click::kTap));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  ClickMaskMode(Click::kHeld);
 }
 
 // A click of no length, press and release sent together, on the "MASK MODE" icon runs it.
 TEST_F(ClicksUnderWindowManager, AZeroLengthClickOnAnIconRunsIt) {
   ASSERT_NO_FATAL_FAILURE(StartWithPicture());
-  ASSERT_TRUE(HoverMenu(kMaskModeTop)) << "the menu item under the pointer is not tinted";
-  e2e::Shell("xdotool click 1");
-  EXPECT_TRUE(MaskShown(kShowsMs)) << "the tap was lost: " << Seen(400, 300);
+  ClickMaskMode(Click::kTap);
 }
 
 }  // namespace
